ChooseAccountView copes with only one history answer. If getHistoryAccount is called again on a list that is already built, the second answer puts another title, set of rows and footer over the first. Old rows then pick accounts by their position in the new data, so a long press can ask to forget the wrong account. A refresh that finds no accounts still lists the old ones.

A successful refresh should lay the card's whole content out afresh from the current accounts, or empty it when there are none. A failed refresh should leave the built list alone. A press on a replaced row should do nothing.

The success callback in getHistoryAccount ends with view->initSubview() whatever the answer holds, and initSubview begins by setting cornerRadius and masksToBounds and then goes straight on to make the title. Nothing there looks at what the view already contains. That is fine for the first answer, which meets an empty card. getHistoryAccount is a public member, though, so a caller may ask again on the same list, and then the second answer builds a second layout on top of the first. Whether a screen does this today still has to be checked, but the class offers it and handles it wrongly.

The overlay is more than a cosmetic fault, because each row carries its index in accAry as its tag, and both handlers read that tag back. The second answer replaces accAry, while the rows from the first answer stay in the view tree with their old tags. The bounds check in btnClick and longPressToDo catches only a tag that is past the end of the new array. A tag that is still in range silently names a different account.

Take a first answer with accounts A, B and C, and a finger that goes down on B, whose row has tag 1. While it is held, a second answer brings B and C. When the long press reaches Began, the present code checks that 1 is less than 2 and passes accAry[1], which is now C, to deleteAccount. The user presses B and the delegate is asked to forget C. With the new code that row no longer sits in the current scrollView, so the lookup gives null and the delegate hears nothing.

The second weakness is in the branch for missing or null data. It shows "无历史账号" but does not touch accAry, since the code assumes that accAry is still empty. After a first answer with A, B and C, a second one with state ok and null data shows the toast that there are no accounts, and then calls initSubview with all three still in accAry. Assigning an empty array in that branch makes the rows agree with the toast. For a first answer nothing differs, because accAry starts as an empty array.

For the layout, I remove what is there before building again. scrollView is a good sign that a build has happened, because initSubview makes it and the header describes it that way. If it is set, the function takes a copy of subviews() and removes each view from the card. The copy matters, because subviews() returns a reference to the very vector that removeFromSuperview changes. On the first build scrollView is null, so that path is the same as now.

I also consider keeping the title and footer and swapping only the scroll view. That would leave alone anything another class has added to the card, but it splits initSubview into a first-time part and a repeat part, and a footer placed for an earlier height would stay where it was. Clearing everything is simpler and keeps one path. Its price is that a foreign subview added directly to the card after the first build disappears on a refresh. The list lays out its own content, so probably nobody adds one.

A failed state needs a different answer. It brings no accounts, so rebuilding from the same accAry would gain nothing and would throw the user back to the top of the rows. The callback therefore still shows msg when there is one, and then returns if scrollView is already set. A failed first answer goes on to initSubview as it does today, so the title and footer over an empty list remain. Data that is neither null nor an array stays ignored. In a refresh it leaves accAry as it was, and the rows are built again from that.

Removing the old rows does not settle the case of a finger already down. The touch dispatcher probably holds on to the pressed row until the touch ends, so its recognizer can still fire after the row has left the card. That is why the handlers also compare row->superview() with the current scrollView. A removed row has either the old scroll view or none as its superview, and both differ from the new one.

Both handlers would now need the same three checks, so I put them into one file-local function that returns a pointer to the account or null. It needs only the public members accAry and scrollView, so the header stays as it is. longPressToDo keeps its own test for Began, since that concerns the gesture and not the row. The delegate still receives a reference into accAry, as now.

A test should call getHistoryAccount twice on one view and check that a single title, scrollView and footer remain, with as many rows as the second answer has accounts. It should also cover null data after a filled list, which leaves accAry empty, and a failed state after a filled list, which leaves the same scrollView object in place. A last case holds a row across a refresh and checks that neither chooseAccount nor deleteAccount is called.

@@ -4,7 +4,8 @@
  * arrives through a weak reference and fills accAry, and only then does initSubview build the
  * title, rows and footer. Each row carries its index in accAry as its tag. btnClick and
  * longPressToDo read that tag back to pick the account, so accAry is shared by the answer, the row
- * builder and both handlers.
+ * builder and both handlers. getHistoryAccount may be called again on a built list: an answer with
+ * state ok then builds the subviews anew from accAry, and a failed one leaves the list as it is.
  */
 #include "recharge/ChooseAccountView.h"
 
@@ -29,6 +30,23 @@
 using kit::Color;
 using kit::Rect;
 
+namespace {
+
+// The account of the row that `recognizer` sits on, or null when there is none to act on: the row
+// is gone, its tag falls outside the current accAry, or a later answer has replaced the rows it
+// belongs to, so that its tag counts in accounts that are no longer there.
+const nlohmann::json* accountOfRow(const ChooseAccountView& list, const kit::GestureRecognizer& recognizer)
+{
+    const auto row = recognizer.view();
+    if (!row || row->superview() != list.scrollView)
+        return nullptr;
+    if (row->tag < 0 || static_cast<std::size_t>(row->tag) >= list.accAry.size())
+        return nullptr;
+    return &list.accAry[static_cast<std::size_t>(row->tag)];
+}
+
+}  // namespace
+
 std::shared_ptr<ChooseAccountView> ChooseAccountView::create(const Rect& frame, std::shared_ptr<GameModel> gameModel)
 {
     // The request is sent only after make_shared, because getHistoryAccount calls
@@ -61,17 +79,25 @@
             if (!view)
                 return;
             if (JsonRead::text(answer, "state") == "ok") {
-                // On state ok, a missing or null data shows "无历史账号" and leaves accAry empty; data
-                // that is neither null nor an array is ignored silently.
+                // On state ok, a missing or null data shows "无历史账号" and empties accAry, which may
+                // hold the accounts of an earlier answer; data that is neither null nor an array is
+                // ignored silently.
                 const auto data = answer.is_object() ? answer.find("data") : answer.end();
-                if (data == answer.end() || data->is_null())
+                if (data == answer.end() || data->is_null()) {
+                    view->accAry = nlohmann::json::array();
                     ToolClass::showMessage("无历史账号");
-                else if (data->is_array())
+                } else if (data->is_array()) {
                     view->accAry = *data;
-            } else if (auto msg = JsonRead::text(answer, "msg")) {
-                ToolClass::showMessage(*msg);
+                }
+            } else {
+                if (auto msg = JsonRead::text(answer, "msg"))
+                    ToolClass::showMessage(*msg);
+                // A failed refresh brings no accounts, so a list already built stays as it is, its
+                // scroll position included.
+                if (view->scrollView)
+                    return;
             }
-            // Subviews are built for every answer, a failed state included, which leaves title and
+            // The first answer builds the subviews even with a failed state, which leaves title and
             // footer over an empty list; a transport error only logs and builds nothing.
             view->initSubview();
         },
@@ -80,6 +106,14 @@
 
 void ChooseAccountView::initSubview()
 {
+    // A set scrollView means that an earlier answer has built the card. Its subviews go first, or
+    // both lists would show. The loop runs over a copy because each removal changes subviews().
+    if (scrollView) {
+        const auto built = subviews();
+        for (const auto& view : built)
+            view->removeFromSuperview();
+    }
+
     cornerRadius = 10;
     masksToBounds = true;
 
@@ -164,13 +198,12 @@
 
 void ChooseAccountView::btnClick(kit::GestureRecognizer& recognizer)
 {
-    auto row = recognizer.view();
-    // A row whose tag falls outside the current accAry is ignored, and so is a tap once the
-    // delegate has gone.
-    if (!row || row->tag < 0 || static_cast<std::size_t>(row->tag) >= accAry.size())
+    // A row without a current account is ignored, and so is a tap once the delegate has gone.
+    const auto* account = accountOfRow(*this, recognizer);
+    if (!account)
         return;
     if (auto d = delegate())
-        d->chooseAccount(accAry[static_cast<std::size_t>(row->tag)]);
+        d->chooseAccount(*account);
 }
 
 void ChooseAccountView::longPressToDo(kit::GestureRecognizer& recognizer)
@@ -179,11 +212,11 @@
     // not one for each movement plus one at release.
     if (recognizer.state() != kit::GestureRecognizer::State::Began)
         return;
-    auto row = recognizer.view();
-    if (!row || row->tag < 0 || static_cast<std::size_t>(row->tag) >= accAry.size())
+    const auto* account = accountOfRow(*this, recognizer);
+    if (!account)
         return;
     if (auto d = delegate())
-        d->deleteAccount(accAry[static_cast<std::size_t>(row->tag)]);
+        d->deleteAccount(*account);
 }
 
 void ChooseAccountView::drawDashLine(const kit::ViewPtr& view, kit::Point start, kit::Point end)
